The library window tells the user about trouble only in its one-line note, and the next message overwrites it. Nothing is logged, so a failed read does not show which step failed or how long it took. An upgrade of an older library passes without a word, including where the old copy is kept.

Make refreshing the lists, searching and opening results in the table traceable in the program's log. Failures and an upgrade should be logged by default, and routine steps only on request. When a search starts, log the conditions in use, but not the site, point, material or comment text typed.

The window reports everything through `Say`, which puts text in a note label. That suits the person at the screen but leaves nothing behind. In `Refresh`, the handler for `EInOutError` turns the exception into `problem_` and drops the rest of what it carries. In the search handlers, `Failed` passes its text to `Say` and nothing else. The next message replaces the earlier one, so anyone investigating afterwards has no record to work from.

The gap is widest in `Refresh`. One `try` block covers opening the library and then `Meters()`, `Sites()` and `Downloads()`, and a failure in any of the four ends in the same handler. The handler does not know which call threw, and the translated text does not have to say. A damaged table behind `Sites()` and a failed open can therefore look alike from outside.

The comment in that block also says that a library of an older version is upgraded there. `TLibrary` reports this through `MigratedFrom()` and `KeptCopy()`, but `Refresh` asks for neither. The file a user has on disk changes format, a copy of the old one is kept somewhere, and this window mentions neither fact. That event happens once per library and is the one most worth having in a log.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` belongs to the same core library as `QDateTime` and `QLocale`. Its rules can be switched without rebuilding the program. The category is `tarn2.library.window` with `QtInfoMsg` as its default level. Warnings and information messages appear unless they are filtered out, while debug messages need the rule `tarn2.library.window.debug=true`.

The levels follow from that. An exception in `Refresh` and a failed search are warnings. An upgrade is an information message. A refused, started, finished, cancelled or handed-over search is a debug message, and so is a successful reading of the lists. A library that is simply not there yet is also only a debug message, since `OpenLibraryFile` returns that as a normal answer and a new user would otherwise get a log line for an ordinary state.

To name the failing step, `Refresh` keeps a local `step` string that moves forward before each call. Splitting the block into four `try` blocks would give the same information, but it would repeat the handler and make it easier to change what the user sees. The string leaves the control flow alone: `problem_` still receives the same text from `LibraryErrorText`, and the rows read before the failure stay as they are today.

Take a library held by another program while it is being opened, with `TFailure::Busy` in the exception. Today the only result is the translated sentence in `problem_`. With the new lines the log also gets a warning that starts with "library failed while opening it after", followed by the milliseconds, the word Busy and the exception's `what()`. The time matters here because `OpenSqlite` waits up to five seconds for a writer by default, so a Busy failure after about 5000 ms probably means a long write rather than an instant refusal.

I log `what()` because `EInOutError` describes it as the whole sentence for a log or a terminal. `env_.file` is not written to the log by this window, since a server's place may carry a password asked for during the run. `OpenLibraryFile` promises never to say that password, so its texts are suitable for logging.

A search needs its conditions in the log, otherwise a count of zero cannot be explained. Site names, points, materials and comment text are the user's own words, so `QueryForLog` only says that such a condition is set. The serial and the dates are written in full. With the serial A005, a From date of 10.05.2024 and the other fields empty, the line today does not exist, and afterwards it reads "search starting: serial A005, from 10.05.2024 00:00". `Text` is a plain string rather than an optional, so it counts as a condition only when it is not empty.

The dates are printed from the meter seconds in the query, not from the date fields. The log then shows the bound the search really uses. If a date before the meters' epoch is held to second 0, which the query's own conversion probably does, the line shows 01.01.2000 and explains why the bound is not the date that was picked.

The place of each message matters as much as its text. The finished message belongs in the handler of the `Finished` signal and not in `ShowFound`, because a change of language runs `ShowFound` again and would log a second finish for one search. In the `Finished` and `Failed` handlers, and in `CancelSearch`, the row counts are read before `SetBusy(false)`, because that call probably clears them for the next search. I leave progress itself out of the log: it arrives after each chunk, and a large library would fill the log with lines that say little.

Cancelling has two moments. `CancelSearch` returns the window to the user at once, while the search thread goes on until its next chunk. `TLibrarySearch` already announces that second moment through `Stopped`, with the number of rows read. Logging both shows how long the work went on after the user let go of it. A search cancelled at 8192 of 100000 rows gives "search cancelled after 8192 of 100000 rows", and a later line gives the count at which the thread really stopped. A search can also begin while another is running, so `Search` logs the one it replaces before calling `Start`.

`OpenInTable` has a silent path as well. When `HandOver` returns false, the method simply returns, and a user who presses the button sees no reaction from this window. The condition stays the same and the results stay listed, but the refusal is now logged with their count. The successful path logs the same `count`, which is taken before the results are moved out. I keep the refusal at debug level, since the receiving side may well decline because the user answered no to a question.

Tests already drive the window through `Refresh` and `Search`, so they can cover this with a message handler and a filter rule. I would pin down that a failed read gives one warning naming its step, that an upgraded library gives one information message with its former version, and that a search by site logs the word site but not the name. A language change after a finished search should add no second finished message. The notes, the enabled buttons and the rows listed should be the same with debug messages on and off.

@@ -15,12 +15,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -42,6 +44,56 @@
 namespace tarn2 {
 
 namespace {
+
+// The window's diagnostics. Failures and an upgrade of the library are logged by default; routine
+// steps are debug messages, shown when the rule "tarn2.library.window.debug=true" is set. The
+// window never logs env_.file: a server's place may carry a password.
+Q_LOGGING_CATEGORY(LibraryLog, "tarn2.library.window", QtInfoMsg)
+
+// The kind of a failure as the code names it, the same in every language of the window.
+const char* FailureForLog(TFailure kind) {
+  switch (kind) {
+    case TFailure::NotFound: return "NotFound";
+    case TFailure::PermissionDenied: return "PermissionDenied";
+    case TFailure::Busy: return "Busy";
+    case TFailure::IoError: return "IoError";
+    case TFailure::ClosedByDevice: return "ClosedByDevice";
+    case TFailure::NotAFile: return "NotAFile";
+    case TFailure::NotAFolder: return "NotAFolder";
+    case TFailure::Truncated: return "Truncated";
+    case TFailure::Empty: return "Empty";
+    case TFailure::Overlong: return "Overlong";
+    case TFailure::Damaged: return "Damaged";
+    case TFailure::TooLarge: return "TooLarge";
+    case TFailure::TooManyRows: return "TooManyRows";
+  }
+  return "unknown failure";
+}
+
+// The conditions of a search. Site, point, material and comment text are the user's own words, so
+// the log only says that they are set; the serial and the dates are given in full.
+QString QueryForLog(const TLibraryQuery& q) {
+  // The dates come from the query's meter seconds, so they show the bounds really searched by.
+  const auto when = [](uint32_t secs) {
+    const TDevDateTime t = DevSecsToDevDateTime(secs);
+    return QString::fromStdString(DevDateToStr(t) + " " + DevTimeToStr(t));
+  };
+  QStringList parts;
+  if (q.Serial) parts << QStringLiteral("serial ") + QString::fromStdString(SerialText(*q.Serial));
+  if (q.Site) parts << QStringLiteral("site");
+  if (q.Point) parts << QStringLiteral("point");
+  if (q.Material) parts << QStringLiteral("material");
+  if (q.From) parts << QStringLiteral("from ") + when(*q.From);
+  if (q.To) parts << QStringLiteral("to ") + when(*q.To);
+  // The text is always set in a query; an empty one is no condition.
+  if (!q.Text.empty()) parts << QStringLiteral("comment text");
+  return parts.isEmpty() ? QStringLiteral("no conditions") : parts.join(QStringLiteral(", "));
+}
+
+// How far a search has come; both counts are zero before its first progress.
+QString RowsForLog(int64_t read, int64_t expected) {
+  return QStringLiteral("%1 of %2 rows").arg(read).arg(expected);
+}
 
 // Library timestamps are seconds since the Unix epoch, shown in local time in the same day-first
 // form as the date edits.
@@ -282,12 +334,22 @@
   // widgets directly.
   connect(search_, &TLibrarySearch::Progress, this, [this](qint64 read, qint64 expected) { ShowProgress(read, expected); });
   connect(search_, &TLibrarySearch::Finished, this, [this] {
+    // Logged here rather than in ShowFound, which a change of language runs again, and before
+    // SetBusy clears the counts.
+    qCDebug(LibraryLog).noquote() << "search finished:" << search_->Found().size() << "results found, read"
+                                  << RowsForLog(read_, expected_);
     SetBusy(false);
     ShowFound();
   });
   connect(search_, &TLibrarySearch::Failed, this, [this](const QString& why) {
+    qCWarning(LibraryLog).noquote() << "search failed after" << RowsForLog(read_, expected_) << "-" << why;
     SetBusy(false);
     Say(why);
+  });
+  // The window no longer waits for a cancelled or replaced search; the log tells when its thread
+  // really ended.
+  connect(search_, &TLibrarySearch::Stopped, this, [](qint64 read) {
+    qCDebug(LibraryLog) << "stopped search ended its work after reading" << read << "rows";
   });
   // A meter or site picked on the left is searched by.
   connect(meters_, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -332,6 +394,11 @@
   // problem_ is cleared first so a successful open after an earlier failure no longer shows the
   // old message.
   problem_.clear();
+  // For the log: how long the library held up the window, and what was being done when it failed,
+  // which the exception does not tell.
+  QElapsedTimer spent;
+  spent.start();
+  const char* step = "opening it";
   try {
     // Opened for writing where it may be: a library of an older version is
     // upgraded here, once, rather than refused by every search.
@@ -339,16 +406,30 @@
     if (QString* why = std::get_if<QString>(&opened)) {
       // On failure the three lists stay empty and the tables below are refilled with no rows.
       problem_ = *why;
+      // No library yet is an ordinary state, so this is no warning.
+      qCDebug(LibraryLog).noquote() << "library not opened:" << problem_;
     } else {
       // The library stays open only inside this try block, because the unique_ptr held by the
       // local variant closes it on leaving.
       const std::unique_ptr<TLibrary>& library = std::get<std::unique_ptr<TLibrary>>(opened);
+      // An upgrade happens once and changes the user's library, so it is logged by default,
+      // together with where the former one is kept.
+      if (library->MigratedFrom() != 0)
+        qCInfo(LibraryLog).noquote() << "library upgraded from version" << library->MigratedFrom()
+                                     << "- former library kept in" << QString::fromStdString(library->KeptCopy());
+      step = "reading the meters";
       meterRows_ = library->Meters();
+      step = "reading the sites";
       siteRows_ = library->Sites();
+      step = "reading the downloads";
       downloadRows_ = library->Downloads();
+      qCDebug(LibraryLog) << "library read in" << spent.elapsed() << "ms:" << meterRows_.size() << "meters,"
+                          << siteRows_.size() << "sites," << downloadRows_.size() << "downloads";
     }
   } catch (const EInOutError& e) {
     problem_ = ToQString(LibraryErrorText(e, lang_));
+    qCWarning(LibraryLog) << "library failed while" << step << "after" << spent.elapsed()
+                          << "ms:" << FailureForLog(e.Error.Kind) << "-" << e.what();
   }
   std::vector<QStringList> rows;
   for (const TMeterRow& m : meterRows_)
@@ -411,11 +492,13 @@
 
 void TLibraryWindow::Search() {
   if (env_.file.empty()) {
+    qCDebug(LibraryLog) << "search refused: no library is set";
     Say(ToQString(msg::LibraryNone[lang_]));
     return;
   }
   const std::variant<TLibraryQuery, QString> asked = QueryOfFields();
   if (const QString* why = std::get_if<QString>(&asked)) {
+    qCDebug(LibraryLog).noquote() << "search refused:" << *why;
     Say(*why);
     return;
   }
@@ -425,6 +508,10 @@
   model_->SetResults(nullptr);
   open_->setEnabled(false);
   handedOver_ = 0;
+  // Enter in a field searches even while Find is disabled, so one search may replace another.
+  if (search_->Running())
+    qCDebug(LibraryLog).noquote() << "running search replaced after" << RowsForLog(read_, expected_);
+  qCDebug(LibraryLog).noquote() << "search starting:" << QueryForLog(q);
   search_->Start(q, lang_);
   // SetBusy comes after Start, so the bar shows "busy" until the first Progress gives it a range.
   SetBusy(true);
@@ -448,6 +535,7 @@
   if (!search_->Running()) return;
   // The window stops waiting at once; the search thread ends at its next chunk, and its answer is
   // dropped by TLibrarySearch.
+  qCDebug(LibraryLog).noquote() << "search cancelled after" << RowsForLog(read_, expected_);
   search_->Cancel();
   SetBusy(false);
   Say(ToQString(msg::LibrarySearchCancelled[lang_]));
@@ -477,7 +565,11 @@
   const size_t count = search_->Found().size();
   // If the table refuses the results, nothing changes: they stay listed here and the button stays
   // enabled.
-  if (!search_->HandOver(env_.open)) return;
+  if (!search_->HandOver(env_.open)) {
+    qCDebug(LibraryLog) << "the table did not take the results," << count << "stay listed";
+    return;
+  }
+  qCDebug(LibraryLog) << count << "results handed over to the table";
   // The model is reset onto the now-empty results, so the view drops rows that have been moved
   // away.
   model_->SetResults(&search_->Found());
